The expected property descriptions in the sorted-descriptions test give attributes as the bare numbers 2, 3 and 18. A reader must take those sums apart by hand to see which attribute bits a property should carry, although the platform header already names the bits. The expectations should state their meaning in those names, while the test still holds the attributes to the same numeric values.

The expected table in the descriptions test has four columns, and the last one holds the attributes as plain integers. Archived, Priority and Title have 2, Due has 3, and Guests and Host have 18. The comment above the table says which properties differ, but it repeats the same numbers, so neither place says what a number stands for. These values are bit masks. zeppropertyset.h declares kZepPropertyMaybeVoid as 1, kZepPropertyBound as 2 and kZepPropertyObject as 16, so 18 is the bound bit together with the object bit. Nothing in the table says so.

I want each row to name the kind of property it describes. The table needs just three combinations: a plain value, an optional value and a property that holds records. I define one constant for each, built from the platform's bit names, and use it in the rows. Writing the combinations directly into the rows would also work, but the record combination would then appear twice, and the reader would still have to infer that it belongs to records. The constants go ahead of the fixture, after the small value helper, because they are the same sort of shared test vocabulary.

There is one trap in this. If the expectations come only from the header's constants, a renumbered bit would change the expected value along with the described one, and the test would no longer notice. The literals 2, 3 and 18 catch that today. Other code may rely on the numeric values, so I keep them pinned with a static_assert for each combination. A renumbering then fails at compile time, next to the definition of the combination it affects.

The expected values themselves do not move. For Due, the row holds 3 today. With the names it holds kZepPropertyBound | kZepPropertyMaybeVoid, which is 2 | 1 and again 3. For Guests, the row holds 18 today, and kZepPropertyBound | kZepPropertyObject is 2 | 16, also 18. If the adapter described Guests with 2 because the object bit was lost, that value would differ from the expectation before and after. The difference is that the row now says a record property was expected. Each combination fits in the uint16_t of the attributes column.

The comment above the table has to follow, since its "3 against 2" and "have 18" refer to numbers that no longer stand in the rows. It now says that Due differs from the plain values by the maybe-void bit, and that Guests and Host carry the object bit instead. The longer names no longer fit two rows to a line, so each property gets its own line, which also makes the name order easier to follow. Names, handles, types and the order of the rows stay as they are, so the test needs no new cases.

@@ -83,6 +83,17 @@
     const uint8_t v = b ? 1 : 0;
     return ZepAny(ZepTypeInfo::ForBoolean(), &v);
 }
+
+// The attributes a property description carries, by what the property holds: a plain value, an
+// optional value, or records (one or a sequence of them). All of them are bound.
+constexpr uint16_t kPlainAttributes = kZepPropertyBound;
+constexpr uint16_t kOptionalAttributes = kZepPropertyBound | kZepPropertyMaybeVoid;
+constexpr uint16_t kRecordAttributes = kZepPropertyBound | kZepPropertyObject;
+// The numbers are pinned too, so that a renumbered bit does not pass unnoticed by changing both
+// the descriptions and what the tests expect of them.
+static_assert(kPlainAttributes == 2);
+static_assert(kOptionalAttributes == 3);
+static_assert(kRecordAttributes == 18);
 
 class PropertySetTest : public ::testing::Test {
   protected:
@@ -275,11 +286,15 @@
     };
     // Sorting by name parts position from handle: Archived comes first with handle 2, Title last
     // with handle 0. The optional Due is described by its bare date type and differs from the
-    // plain values in its attributes, 3 against 2. Guests and Host, which hold records, have 18.
+    // plain values in its attributes by the maybe-void bit. Guests and Host, which hold records,
+    // carry the object bit instead.
     const Row expected[] = {
-        {"Archived", 2, &ZepTypeInfo::ForBoolean(), 2}, {"Due", 3, &ZepTypeInfo::ForDate(), 3},
-        {"Guests", 4, &ZepIndexedListTypeInfo(), 18},   {"Host", 5, &ZepPropertySetTypeInfo(), 18},
-        {"Priority", 1, &ZepTypeInfo::ForInt16(), 2},   {"Title", 0, &ZepTypeInfo::ForString(), 2},
+        {"Archived", 2, &ZepTypeInfo::ForBoolean(), kPlainAttributes},
+        {"Due", 3, &ZepTypeInfo::ForDate(), kOptionalAttributes},
+        {"Guests", 4, &ZepIndexedListTypeInfo(), kRecordAttributes},
+        {"Host", 5, &ZepPropertySetTypeInfo(), kRecordAttributes},
+        {"Priority", 1, &ZepTypeInfo::ForInt16(), kPlainAttributes},
+        {"Title", 0, &ZepTypeInfo::ForString(), kPlainAttributes},
     };
     ASSERT_EQ(props.Length(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i) {
